On desktops whose interface settings predate the "color-scheme" key, the program always comes up light, even when the user has picked a dark GTK theme such as Adwaita-dark. Those users have no other desktop-wide way to say they want dark, so the program ignores the choice they did make.

Where "color-scheme" is absent, please take the preference from the name in "gtk-theme": dark variants, including HighContrastInverse, should count as dark, while a mostly light theme like Arc-Darker should stay light. Where "color-scheme" exists, it must keep deciding alone, and without either key the answer stays light.

The dark preference has exactly one source today. The constructor sets `hasColorScheme_` from a lookup of "color-scheme" in the schema, and `read()` assigns `dark_` only when that flag is true, by comparing the string with "prefer-dark". If the key is missing, `dark_` keeps its default, which the interface documents as light. That is safe, since reading a key the schema lacks aborts the process, but it treats "this desktop has no such key" as "this user wants light".

The two are not the same. Before "color-scheme" existed, a GNOME user chose dark by selecting the dark variant of a theme, and that choice is stored in "gtk-theme" in the same schema. `prefersDark()` feeds the program's theme choice, so on such a desktop the program probably stands out as the one bright window. The information is in the schema that is already open, and it only has to be read.

I want the theme name to be a fallback and not a second vote. On a desktop that has both keys, a user can have "color-scheme" at "default" and "gtk-theme" still at "Adwaita-dark" left over from earlier. Combining the two would turn that user's program dark although the newer setting does not ask for it, and it would change results for every such user who has the key today. So the `gtk-theme` branch is the `else` of the `hasColorScheme_` branch, and the lookup for `hasGtkTheme_` also requires that "color-scheme" is absent. The flag then says plainly that the theme name is the one in use.

The harder question is what makes a name dark. A plain search for "dark" is tempting, but it would accept "Arc-Darker", a theme whose windows are light and only its header bars dark. Testing for the suffix "-dark" avoids that but misses names that carry a further part after it, such as "Materia-dark-compact". Splitting the name at "-" and "_" and looking for a part that is exactly "dark" handles both. The comparison ignores case, because themes write both "Adwaita-dark" and "Arc-Dark". One name needs its own test: "HighContrastInverse" is the light-on-dark accessibility theme and has no such part, and its users are the ones who suffer most from a bright window.

Some values make the difference concrete. With no "color-scheme" key and "gtk-theme" at "Adwaita-dark", the present code skips its only branch and `dark_` stays at light; the new code splits the name into "Adwaita" and "dark", and `dark_` becomes true. With "Arc-Darker" the parts are "Arc" and "Darker", neither equals "dark", and the answer is light as before. With "color-scheme" at "default", `dark_` is false under both versions, whatever the theme is called.

The abort on unknown keys applies to "gtk-theme" as much as to the others, so it gets its own `g_settings_schema_has_key` check beside them. If both keys are missing, neither branch runs and the default stands. An empty theme name yields no parts from `g_strsplit_set`, which also reads as light. The string from `g_settings_get_string` and the vector from the split are both owned by the caller, so each is freed where it is used.

Reading the theme inside `read()`, next to the other keys, means a theme switched while the program runs should be followed by the same route as every other preference. The constructor's comment says `read()` leaves a member at its default when its flag is false; with two possible sources for `dark_` that is no longer exact, so the comment has to mention the stand-in.

A test should use a schema without "color-scheme" and pin down "Adwaita-dark", "Arc-Dark", "Materia-dark-compact" and "HighContrastInverse" as dark, and "Adwaita" and "Arc-Darker" as light. A second schema holding both keys should show that "default" together with "Adwaita-dark" stays light. Switching the theme at run time deserves a case too, because that path still has to be checked against a live settings backend.

@@ -10,6 +10,19 @@
 
 constexpr const char *schemaId = "org.gnome.desktop.interface";
 
+// Whether a GTK theme's name marks it as dark. The variant is a part of its own in the name
+// ("Adwaita-dark", "Arc-Dark", "Materia-dark-compact"), so whole parts are compared: "Arc-Darker"
+// has light windows and must not match.
+bool isDarkThemeName(const char *name) {
+  // The light-on-dark accessibility theme, whose name does not say "dark".
+  if (g_ascii_strcasecmp(name, "HighContrastInverse") == 0) return true;
+  gchar **parts = g_strsplit_set(name, "-_", -1);
+  bool dark = false;
+  for (gchar **part = parts; *part && !dark; ++part) dark = g_ascii_strcasecmp(*part, "dark") == 0;
+  g_strfreev(parts);
+  return dark;
+}
+
 // Keeps a copy of the settings in plain members, which the getters return without asking
 // GSettings. Without the schema settings_ stays null, no signal is followed and the members'
 // initial values are the answers.
@@ -21,8 +34,12 @@
     GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
     if (!schema) return;
     // Each key is looked up as well, because reading a key the schema lacks also aborts the
-    // process. read() leaves a member at its default when its flag is false.
+    // process. read() leaves a member at its default when its flag is false; dark_ has two flags,
+    // and keeps its default when both are.
     hasColorScheme_ = g_settings_schema_has_key(schema, "color-scheme");
+    // Desktops older than "color-scheme" express dark through the theme alone. The theme is only a
+    // stand-in: where both keys exist, its name may be a leftover that contradicts the scheme.
+    hasGtkTheme_ = !hasColorScheme_ && g_settings_schema_has_key(schema, "gtk-theme");
     hasAnimations_ = g_settings_schema_has_key(schema, "enable-animations");
     hasTextScale_ = g_settings_schema_has_key(schema, "text-scaling-factor");
     // The three caret keys count as one: if one is missing, caret_ keeps its defaults whole rather
@@ -65,11 +82,16 @@
   }
 
   void read() {
+    // The scheme decides alone wherever it exists, even at "default".
     if (hasColorScheme_) {
       gchar *scheme = g_settings_get_string(settings_, "color-scheme");
       // "default" and "prefer-light" both come out as not dark.
       dark_ = scheme && g_strcmp0(scheme, "prefer-dark") == 0;
       g_free(scheme);
+    } else if (hasGtkTheme_) {
+      gchar *theme = g_settings_get_string(settings_, "gtk-theme");
+      dark_ = theme && isDarkThemeName(theme);
+      g_free(theme);
     }
     if (hasAnimations_) animations_ = g_settings_get_boolean(settings_, "enable-animations");
     if (hasTextScale_) textScale_ = g_settings_get_double(settings_, "text-scaling-factor");
@@ -84,6 +106,7 @@
   GSettings *settings_ = nullptr;
   gulong handler_ = 0;
   bool hasColorScheme_ = false;
+  bool hasGtkTheme_ = false;  // set only where "color-scheme" is absent
   bool hasAnimations_ = false;
   bool hasTextScale_ = false;
   bool hasCaret_ = false;
